The progress line of a levelverify run shows how many stages are done and how many failed, but not how long the rest will take. A long run therefore gives no hint whether to wait or come back later. While stages remain, and once there is enough to judge by, the line should also show roughly how much time is left. It must stay readable when its text gets shorter. The counts should be reliable as well: with several workers the bar can currently step back, or even end below the total.

DrawBar gets a stream, a done count, a total and a failed count, and it prints a 40-place bar, the count and, if there are failures, their number. It knows nothing about time. By default the tool covers levels 1 to 1400 with two stages each, so a full run can be long, and "300/2800" alone does not tell anyone whether that means minutes or hours.

The simplest honest estimate is the average pace so far: elapsed time divided by finished stages, multiplied by the stages that remain. It needs a start time, the done count and the total. It already accounts for parallel workers, because the elapsed time is wall time and the done count covers the stages of every worker.

The first few stages are a trap for that formula. Suppose eight workers start together and each stage takes about 10 s. When the first one finishes, the pace looks like 10 s per stage, although seven more are about to finish and the real pace is nearer 1.25 s. The first figure would be about eight times too high. I therefore show no estimate until as many stages have finished as there are workers. Since workers is at least 1, this rule also covers the division by zero at the start.

The counts that feed the estimate need attention too. Each worker now takes its done number from an atomic counter and only afterwards takes barMutex to draw. Nothing ties the order of drawing to the order of counting. A worker holding 5 can draw after a worker holding 6, so the bar steps back. If the last two workers swap like this, an 8-stage run ends on "7/8" with only a newline after it.

The failed count has a similar gap. A worker reads failed, adds its own failure for display, and only then increments the shared counter. Two workers that fail at about the same moment can both read 0 and both show "1 failed". Only the display is affected, because the verdicts are in the results, but a time estimate computed from such numbers would jump around for no good reason.

I could keep the atomics and pass a start time and a worker count to DrawBar as further arguments. That gives a function with six parameters and leaves the ordering problem where it is. The previous line's length would also have to live somewhere between calls. A small ProgressBar class in the unnamed namespace holds the stream, the totals, the counts, the start time and the mutex together, and StageDone counts and draws under one lock. After that change, every drawn line matches a state that really existed, and the count only grows.

The atomic next stays as it is. It hands out the stage indexes, which is separate from the display and must not wait for a thread that is writing to the terminal.

The line length becomes an issue as soon as time is shown. The line is redrawn from a carriage return, which does not erase anything. Until now the text could only grow during a run as long as the counts went up, but an estimate shrinks from "1:00:00" to "59:59" and disappears at the end. Without care, the tail of the longer text would stay on screen. I remember the length of the last text and pad a shorter one with spaces. An ANSI erase sequence would be shorter to write, but it would leave control codes in any log that captures the stream, whereas trailing spaces do no harm there.

For the format I use minutes and seconds below an hour, and hours, minutes and seconds from there on. Fractions of a second are rounded up, so a run with work left does not claim "0:00" unless no time at all has been measured. The word "about" belongs in the text, because stages differ in length. Near the end, when fewer stages remain than there are workers, the average pace is too optimistic, since some workers are idle by then. I accept that instead of modelling it, as the error is at most about the length of the stages still running.

Take 8 stages on 2 workers, with 3 finished after 30 s and no failures. The present code prints 15 filled places, 25 dots and "3/8". The new code prints the same and then "  about 0:50 left", because 30 s times 5 remaining stages divided by 3 finished ones is 50 s. After only one stage, the count is below the 2 workers, so the line ends at "1/8" as before.

For a larger case, take 2800 stages with 300 finished after 600 s on 8 workers, 2 of them failed. Today the line ends with "300/2800  2 failed". With the change, "  about 1:23:20 left" follows, since 600 times 2500 divided by 300 is 5000 s. I put the time after the failure count so that the existing part of the line keeps its wording and position for anyone who searches the output.

The start time is taken where the empty bar is drawn now, which is after the messages about unusable board templates. The constructor draws that first bar itself, so those messages still come before it. Building the picture cache folder falls inside the measured time, but making one directory is negligible next to playing stages. An empty job list still gets a full bar with "0/0" and no estimate, since zero finished stages is below the minimum of one worker.

Progress may be a null pointer, and the present code checks that at each place where it draws. The class takes the pointer and checks it in Draw and in Close, so the worker loop needs no condition of its own. The final newline goes through Close for the same reason. It still comes after the threads are joined, so Close needs no lock. With no stream, a worker briefly takes an uncontended or short-held mutex after a stage, which costs nothing noticeable.

The comment above the worker lambda lists what is shared, so it has to name the bar instead of the separate counters and mutex. A test can call Play with a string stream and several workers and check that the counts after the bracket rise by one from 0 to the total, and that the last line has no "left" in it. It should not check the exact time, because that depends on the machine. The padding can be checked by making sure that each redraw is at least as long as the text before it without its trailing spaces.

@@ -38,18 +38,85 @@
   return "level " + std::to_string(j.level) + (j.stage ? " difficult" : " easy");
 }
 
-// Redraws the same line by starting with a carriage return, and leaves the line open; Play ends it
-// after the last stage. 3 of 8 stages fill 3 * 40 / 8 = 15 of the 40 places, and a total of 0
-// shows a full bar instead of dividing by zero. `done` must not exceed `total`, or the count of
-// dots would go negative.
-void DrawBar(std::ostream& out, size_t done, size_t total, size_t failed) {
-  constexpr int kWidth = 40;
-  int filled = total ? static_cast<int>(done * kWidth / total) : kWidth;
-  out << "\r[" << std::string(static_cast<size_t>(filled), '#') << std::string(static_cast<size_t>(kWidth - filled), '.')
-      << "] " << done << "/" << total;
-  if (failed) out << "  " << failed << " failed";
-  out << std::flush;
-}
+// "m:ss" below an hour and "h:mm:ss" from there on: 50 s is "0:50" and 5000 s is "1:23:20".
+std::string ClockText(std::chrono::seconds time) {
+  const long long s = time.count();
+  char buf[48];
+  if (s >= 3600)
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+  return buf;
+}
+
+// The progress line of one run, shared by its workers: stages done, stages failed and roughly how
+// long the rest will take. Counting and drawing happen under one lock, so the count on screen never
+// goes back. A null stream draws nothing.
+class ProgressBar {
+ public:
+  // Starts the clock for the estimate and draws the empty bar.
+  ProgressBar(std::ostream* out, size_t total, int workers)
+      : m_out(out),
+        m_total(total),
+        m_workers(static_cast<size_t>(workers)),
+        m_start(std::chrono::steady_clock::now()) {
+    Draw();
+  }
+
+  // Called once per stage, from any worker.
+  void StageDone(bool passed) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_done;
+    if (!passed) ++m_failed;
+    Draw();
+  }
+
+  // Ends the line, which Draw leaves open. Only for use after the workers have been joined.
+  void Close() {
+    if (m_out) *m_out << "\n";
+  }
+
+ private:
+  // Redraws the same line by starting with a carriage return. 3 of 8 stages fill 3 * 40 / 8 = 15 of
+  // the 40 places, and a total of 0 shows a full bar instead of dividing by zero. m_done must not
+  // exceed m_total, or the count of dots would go negative.
+  void Draw() {
+    if (!m_out) return;
+    constexpr int kWidth = 40;
+    int filled = m_total ? static_cast<int>(m_done * kWidth / m_total) : kWidth;
+    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
+                       std::string(static_cast<size_t>(kWidth - filled), '.') + "] " + std::to_string(m_done) + "/" +
+                       std::to_string(m_total);
+    if (m_failed) line += "  " + std::to_string(m_failed) + " failed";
+    line += TimeLeft();
+    // A carriage return erases nothing: spaces cover what a longer line left behind.
+    const size_t length = line.size();
+    if (length < m_drawn) line.append(m_drawn - length, ' ');
+    m_drawn = length;
+    *m_out << "\r" << line << std::flush;
+  }
+
+  // The average pace so far applied to the stages that remain; empty when none remain. It is empty
+  // too until as many stages are done as there are workers: when the first of 8 workers finishes,
+  // the others are nearly done as well, and the pace would look 8 times too slow.
+  std::string TimeLeft() const {
+    if (m_done < m_workers || m_done >= m_total) return "";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    const std::chrono::duration<double> left =
+        elapsed * static_cast<double>(m_total - m_done) / static_cast<double>(m_done);
+    return "  about " + ClockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
+  std::ostream* m_out;
+  size_t m_total;
+  size_t m_workers;
+  std::chrono::steady_clock::time_point m_start;
+  std::mutex m_mutex;
+  size_t m_done = 0;
+  size_t m_failed = 0;
+  // Length of the text drawn last, without the spaces added to it.
+  size_t m_drawn = 0;
+};
 
 }  // namespace
 
@@ -59,9 +126,6 @@
   // belongs to jobs[i] whatever order the stages finish in.
   std::vector<StageResult> results(jobs.size());
   std::atomic<size_t> next{0};
-  std::atomic<size_t> done{0};
-  std::atomic<size_t> failed{0};
-  std::mutex barMutex;
   // No more workers than stages, and at least one even for an empty list. Main repeats this
   // formula for the summary, so the two must change together.
   int workers = std::max(1, std::min<int>(options.jobs, static_cast<int>(jobs.size())));
@@ -73,7 +137,8 @@
     for (const std::string& kind : levelgen::BoardCatalogue::LoadTemplates(templates))
       if (progress) *progress << "levelverify: board template " << kind << " unusable; using the built-in shape\n";
   }
-  if (progress) DrawBar(*progress, 0, jobs.size(), 0);
+  // Made only now, so that the messages above do not land in the open line of the bar.
+  ProgressBar bar(progress, jobs.size(), workers);
   // Painting the game's pictures is most of a game's start-up; the first game of the run keeps them for the
   // others (pictures never change a rule, and the folder lives only as long as this run).
   std::string artTmpl = (std::filesystem::temp_directory_path() / "levelverify-art-XXXXXX").string();
@@ -81,7 +146,7 @@
   // the call has succeeded. On failure the cache path is empty.
   const std::string artCache = mkdtemp(artTmpl.data()) ? artTmpl : std::string();
 
-  // Body of one worker thread. The counters, the mutex, the jobs and the results are captured by
+  // Body of one worker thread. The stage counter, the bar, the jobs and the results are captured by
   // reference and shared; the session, the verifier and the save folder belong to the thread.
   auto work = [&](int worker) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "levelverify-XXXXXX").string();
@@ -123,15 +188,9 @@
       // died was already stopped by the session and is started again for the next stage. With `fresh`, every
       // stage gets a new process (see VerifyOptions::fresh).
       if (options.fresh) session.Stop();
-      size_t d = done.fetch_add(1) + 1;
-      size_t f = failed.load() + (results[i].passed ? 0 : 1);
-      // The shared counter serves only the bar; Summary and the exit code count from the results
+      // The bar's counts are only for show; Summary and the exit code count from the results
       // themselves.
-      if (!results[i].passed) failed.fetch_add(1);
-      if (progress) {
-        std::lock_guard<std::mutex> lock(barMutex);
-        DrawBar(*progress, d, jobs.size(), f);
-      }
+      bar.StageDone(results[i].passed);
     }
     // With --reuse this is where the worker's process ends. It has to come before the save folder
     // is removed.
@@ -151,7 +210,7 @@
     std::error_code ec;
     std::filesystem::remove_all(artCache, ec);
   }
-  if (progress) *progress << "\n";
+  bar.Close();
   return results;
 }
 
